Reading one page of the settings menu does far more work than it needs to. For each item that leads into a folder, the earlier part of the item table is searched again, and each step of that search measures the category name and folder path afresh. Callers fetch rows one at a time, so a page pays this repeatedly. Counting rows and fetching a row also share one function through a reserved row number that callers have to refuse. On pages with at most 32 folders, one read should examine each item at most once, without the reserved number. Rows, their order and all results must stay as they are, with no allocation.

The page of the menu is never stored. It is derived from the item table each time somebody asks for it, and settings_menu_page_row does that for both the row count and a single row. It takes each item's path, asks page_place where the path sits relative to the current page, and treats the answer as no row, an item row or a folder row. I want to keep deriving the page this way, because it leaves no cached state to go stale, but the derivation itself is wasteful.

The main cost is the inner loop over j. A folder has one row, placed where its first item stands, so an item that leads into a folder has to know whether an earlier item already produced that row. The present code answers by running item_path and page_place over the earlier items again until it finds a match or reaches i. The comment there admits the price, which is quadratic time in the table size.

A second cost sits inside page_place. It calls strlen on the category name each time, and strlen on m->path whenever a folder is open and the category matched with a slash after it. Neither string changes during a pass, so those lengths are the same for every item. Because the inner loop calls page_place as well, the repeated measuring grows along with the rescans.

This matters because rows are asked for one at a time. settings_menu_row and settings_menu_enter_folder each start a fresh pass for their row, and settings_menu_activate starts another for the cursor. A view that lists a page probably calls settings_menu_row once per row on every frame, so whatever a pass costs is multiplied by the number of rows.

The other awkward point is NO_ROW. The largest size_t means "count the rows" to settings_menu_page_row, so a caller passing that value as a real row would get a count back, which looks like success while the row record stays empty. settings_menu_row and settings_menu_enter_folder therefore both refuse it by hand. settings_menu_activate does not, and is saved by its r.folder_len test. A function with one meaning per call needs none of that care.

My approach is a small walker on the stack. PageWalk holds the table, the index of the next item, the page prefix with its two lengths already measured, and the folder segments it has met so far. page_walk_next advances to the next row and fills a PageRow. Counting and fetching then become two short functions over the same walker, page_row_count and page_row_at, and NO_ROW can go.

I considered a row list kept in the menu and rebuilt whenever the page changes. That would be faster still, but it needs new members in SettingsMenu and a rebuild wherever the category or path changes. The struct is declared in the header, where other code can write its fields directly, so a stale list would be a real risk. The engine also promises to allocate nothing after creation, which rules out a growing container inside the walker.

The array of remembered folders therefore has a fixed size, and I choose 32. A settings page with more folders than that is unlikely, and the array costs only a pointer and a length per entry on the stack. The limit must not become visible in the rows, though. When the array is full and a segment is not in it, page_walk_folder_seen looks back through the earlier items exactly as the present loop does. Such a page is slower, but it has the same rows.

Take the four paths "Video", "Video/HDR", "Video", "Video/HDR" on the page "Video". A counting pass today calls page_place 7 times: 4 times from the outer loop, once for item 1 looking back at item 0, and twice for item 3, which finds its match at item 1. The result is 3 rows. With the walker, page_place runs 4 times, item 3 is recognised by one comparison with the remembered "HDR", and the result is still 3 rows.

The gap widens with size. Suppose 40 items sit directly on the page and 10 more follow in a single folder. Today item 40 looks back over 40 items, and each of the 9 after it looks back over 41 before finding the match, which makes 409 extra calls of page_place on top of the 50 from the outer loop. With the walker a full pass makes just the 50 calls. Both versions give 41 rows.

The matching rules in page_place stay as they are. It still compares the category and the sub-folder path piecewise, demands a slash between them, and relies on the unchanged tail to tell an item row from a folder and to reject "VideoPlus" on the page "Video". Testing path_len instead of m->path[0] is the same condition, because the length is zero exactly when the first character is the terminator.

For the largest size_t the results also hold. settings_menu_row returns null and settings_menu_enter_folder returns 0 today because of their explicit tests. Under page_row_at the number simply counts down once per row, the table runs out first, and the function returns false, so both give the same answers. A cursor holding that value still makes settings_menu_activate do nothing, now because the lookup fails.

Two details need care. The walker points into the menu's category name and path, so the menu must not change while a walk is running. enter_folder does change menu->path, but it is called only after page_row_at has returned, and the PageRow it receives points into the item table rather than into the menu. Also, page_row_at may leave the last row it passed in *out when it fails, so the record counts only when the result is true. All three callers return at once on false.

Tests should pin the rows rather than the speed. The interleaved "Video" and "Video/HDR" table should give 3 rows in the order item, folder, item. A page with more than 32 different folders, where some of the later ones are repeated, should show each folder once at its first position, because that exercises the look back after the array is full. The row number equal to the largest size_t should give null from settings_menu_row and 0 from settings_menu_enter_folder.

@@ -8,10 +8,9 @@
 namespace {
 
 constexpr const char* ROOT_CATEGORY = "Settings";
-// The largest size_t doubles as the request to count rows in settings_menu_page_row, so the
-// functions that take a row from a caller refuse it. Otherwise the count would pass for a found
-// row while the row record stayed empty.
-constexpr size_t NO_ROW = static_cast<size_t>(-1);
+// How many folders of one page a PageWalk remembers. A page may have more; the ones past the limit
+// are recognised by looking back through the table.
+constexpr size_t PAGE_WALK_FOLDERS = 32;
 
 // The path an item is matched by: "Settings" for null or empty, null when
 // the path is malformed (a leading, trailing or doubled slash).
@@ -55,25 +54,31 @@
     return strcmp(x, y) == 0;
 }
 
-// Has to hold before categories[category] is read; page_place and the breadcrumb formatter rely on
-// their callers having checked it.
+// Has to hold before categories[category] is read; page_walk_begin checks it, and the breadcrumb
+// formatter relies on its caller having done so.
 bool category_valid(const SettingsMenu* m) { return m->category < m->category_count && m->categories[m->category]; }
 
-// Where a valid item path sits relative to the current page: 0 not on it,
+// The current page as the start of item paths: "category" or "category/path". The lengths are
+// measured once per walk; both strings belong to the menu.
+struct PagePrefix {
+    const char* category;
+    size_t category_len;
+    const char* path;
+    size_t path_len;  // 0 on the category's own page
+};
+
+// Where a valid item path sits relative to the page: 0 not on it,
 // 1 an item row of the page, 2 inside one of its folders (the folder's
-// segment returned). The page prefix is "category" or "category/path";
-// comparing piecewise keeps long category names matching in full.
-int page_place(const SettingsMenu* m, const char* e, const char** seg, size_t* seg_len) {
-    const char* cat = m->categories[m->category];
-    size_t cl = strlen(cat);
-    if (strncmp(e, cat, cl) != 0) return 0;
-    e += cl;
-    if (m->path[0]) {
+// segment returned). Comparing the prefix piecewise keeps long category
+// names matching in full.
+int page_place(const PagePrefix& page, const char* e, const char** seg, size_t* seg_len) {
+    if (strncmp(e, page.category, page.category_len) != 0) return 0;
+    e += page.category_len;
+    if (page.path_len) {
         if (*e != '/') return 0;
         e++;
-        size_t pl = strlen(m->path);
-        if (strncmp(e, m->path, pl) != 0) return 0;
-        e += pl;
+        if (strncmp(e, page.path, page.path_len) != 0) return 0;
+        e += page.path_len;
     }
     // An item's path names the page it sits on, not the item. On the page "Video/Advanced", the
     // path "Video/Advanced" ends here and is a row, while "Video/Advanced/HDR" has "/HDR" left and
@@ -95,46 +100,94 @@
     size_t folder_len;
 };
 
-// One pass over the table in order. With want == NO_ROW returns the row
-// count; otherwise fills *out for that row and returns 1, or 0 past the end.
-size_t settings_menu_page_row(const SettingsMenu* m, size_t want, PageRow* out) {
-    if (!category_valid(m)) return 0;
-    const SettingsMenuItem* items = m->desc.items;
-    size_t n = m->desc.item_count;
-    size_t rows = 0;
-    for (size_t i = 0; i < n; i++) {
-        const char* e = item_path(&items[i]);
+// A folder's segment inside an item path, not terminated there.
+struct PageFolder {
+    const char* name;
+    size_t len;
+};
+
+// One pass over the table that yields the rows of the current page in order. It points into the
+// menu and the item table, so the menu must not change page while a walk is in use.
+struct PageWalk {
+    const SettingsMenuItem* items;
+    size_t item_count;
+    size_t next;  // table index of the item to look at next
+    PagePrefix page;
+    PageFolder folders[PAGE_WALK_FOLDERS];  // the first folders met
+    size_t folder_count;
+};
+
+// False when no valid category is selected, and so there is no page.
+bool page_walk_begin(PageWalk* w, const SettingsMenu* m) {
+    if (!category_valid(m)) return false;
+    w->items = m->desc.items;
+    w->item_count = m->desc.item_count;
+    w->next = 0;
+    w->page.category = m->categories[m->category];
+    w->page.category_len = strlen(w->page.category);
+    w->page.path = m->path;
+    w->page.path_len = strlen(m->path);
+    w->folder_count = 0;
+    return true;
+}
+
+// Whether an item before `index` already gave this folder its row. A new folder is remembered
+// while there is room; with the array full, the earlier items are searched instead, so the limit
+// costs time but never changes the rows.
+bool page_walk_folder_seen(PageWalk* w, size_t index, const char* seg, size_t len) {
+    for (size_t k = 0; k < w->folder_count; k++)
+        if (w->folders[k].len == len && memcmp(w->folders[k].name, seg, len) == 0) return true;
+    if (w->folder_count < PAGE_WALK_FOLDERS) {
+        w->folders[w->folder_count++] = {seg, len};
+        return false;
+    }
+    for (size_t j = 0; j < index; j++) {
+        const char* ej = item_path(&w->items[j]);
+        const char* sj = nullptr;
+        size_t slj = 0;
+        if (ej && page_place(w->page, ej, &sj, &slj) == 2 && slj == len && memcmp(sj, seg, len) == 0) return true;
+    }
+    return false;
+}
+
+// Fills *out with the next row; false past the last one.
+bool page_walk_next(PageWalk* w, PageRow* out) {
+    while (w->next < w->item_count) {
+        size_t i = w->next++;
+        const char* e = item_path(&w->items[i]);
         if (!e) continue;
         const char* seg = nullptr;
         size_t sl = 0;
-        int place = page_place(m, e, &seg, &sl);
+        int place = page_place(w->page, e, &seg, &sl);
         if (place == 0) continue;
-        if (place == 2) {
-            // A folder's row stands where its first item stands.
-            bool seen = false;
-            // A folder counts as seen when an earlier item on this page leads into the same
-            // segment. With the paths "Video", "Video/HDR", "Video", "Video/HDR" the page "Video"
-            // has three rows: item 0, folder "HDR", item 2. Rescanning avoids any storage, at the
-            // price of quadratic time in the table size.
-            for (size_t j = 0; j < i && !seen; j++) {
-                const char* ej = item_path(&items[j]);
-                const char* sj = nullptr;
-                size_t slj = 0;
-                if (ej && page_place(m, ej, &sj, &slj) == 2 && slj == sl && memcmp(sj, seg, sl) == 0) seen = true;
-            }
-            if (seen) continue;
-        }
-        // `rows` stays below the item count and so never equals NO_ROW; a counting pass does not
-        // touch `out`, which may then be null.
-        if (rows == want) {
-            out->item = place == 1 ? &items[i] : nullptr;
-            out->folder = place == 2 ? seg : nullptr;
-            out->folder_len = place == 2 ? sl : 0;
-            return 1;
-        }
-        rows++;
-    }
-    return want == NO_ROW ? rows : 0;
+        // A folder's row stands where its first item stands. With the paths "Video", "Video/HDR",
+        // "Video", "Video/HDR" the page "Video" has three rows: item 0, folder "HDR", item 2.
+        if (place == 2 && page_walk_folder_seen(w, i, seg, sl)) continue;
+        // page_place sets the segment only for a folder, so an item row gets null and 0.
+        out->item = place == 1 ? &w->items[i] : nullptr;
+        out->folder = seg;
+        out->folder_len = sl;
+        return true;
+    }
+    return false;
+}
+
+size_t page_row_count(const SettingsMenu* m) {
+    PageWalk w;
+    if (!page_walk_begin(&w, m)) return 0;
+    PageRow r{};
+    size_t rows = 0;
+    while (page_walk_next(&w, &r)) rows++;
+    return rows;
+}
+
+// False for a row past the end; *out is meaningful only when the result is true.
+bool page_row_at(const SettingsMenu* m, size_t row, PageRow* out) {
+    PageWalk w;
+    if (!page_walk_begin(&w, m)) return false;
+    while (page_walk_next(&w, out))
+        if (row-- == 0) return true;
+    return false;
 }
 
 // Leaves pending_confirm alone, so that a confirmation prompt can be shown through it. Null or
@@ -449,7 +502,7 @@
 void settings_menu_activate(SettingsMenu* menu, int direction, int accept, int repeat) {
     if (!menu || !category_valid(menu)) return;
     PageRow r{};
-    if (!settings_menu_page_row(menu, menu->cursor, &r)) return;
+    if (!page_row_at(menu, menu->cursor, &r)) return;
     if (!r.item) {
         if (accept && !repeat && r.folder_len && menu->depth < SETTINGS_MENU_MAX_DEPTH)
             enter_folder(menu, r, menu->cursor);
@@ -475,7 +528,7 @@
 
 size_t settings_menu_row_count(const SettingsMenu* menu) {
     if (!menu) return 0;
-    return settings_menu_page_row(menu, NO_ROW, nullptr);
+    return page_row_count(menu);
 }
 
 // Null stands for both a folder and a row past the end; the name tells them apart. It is filled
@@ -483,17 +536,17 @@
 // slashes, and it stays empty otherwise.
 const SettingsMenuItem* settings_menu_row(const SettingsMenu* menu, size_t row, char* name, size_t cap) {
     if (name && cap) name[0] = 0;
-    if (!menu || row == NO_ROW) return nullptr;
+    if (!menu) return nullptr;
     PageRow r{};
-    if (!settings_menu_page_row(menu, row, &r)) return nullptr;
+    if (!page_row_at(menu, row, &r)) return nullptr;
     if (!r.item && name) copy_cut(name, cap, r.folder, r.folder_len);
     return r.item;
 }
 
 int settings_menu_enter_folder(SettingsMenu* menu, size_t row) {
-    if (!menu || menu->depth >= SETTINGS_MENU_MAX_DEPTH || row == NO_ROW) return 0;
+    if (!menu || menu->depth >= SETTINGS_MENU_MAX_DEPTH) return 0;
     PageRow r{};
-    if (!settings_menu_page_row(menu, row, &r)) return 0;
+    if (!page_row_at(menu, row, &r)) return 0;
     // Pushes the row that was entered, not the current cursor, so going back up lands on that
     // folder's row.
     return enter_folder(menu, r, row);
